Several dialog tests write out the same widget queries by hand. The accessible name and description, the search for the About box's picture and the test that one window is centred on another each appear more than once, in slightly different forms, so a correction to one is easily missed in its twin. Each of these queries should be stated once and read the same wherever it is used, with every present check kept. The icon scale test also silently takes the last picture it finds; it should fail clearly unless the About box shows exactly one.

The tests concerned ask three questions of the dialogs, and each question is spelled out where it is needed. What does a screen reader hear for this widget? Which label in the About box carries a picture? Is this window centred on that area? None of the expressions is wrong, but each exists at least twice, and the copies have already begun to differ.

The accessibility queries show this best. The test defines a local lambda, `name`, which asks `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text. The same test then needs the description of the text field twice, and the lambda cannot supply it, so the full interface call is written out both times. The comment explaining why the interface is asked, rather than the widget's own text, sits on the lambda and says nothing for the two description queries.

The picture search is duplicated across two tests. Both walk `about->findChildren<QLabel*>()` and test `label->pixmap().isNull()`. The accessibility test collects the name of each match, while the icon scale test assigns each match to `shown`, so the last one wins. The first form demands exactly one picture, because it compares the whole list with a list of one name. The second never notices how many there were.

That difference matters for the icon scale test. Suppose the About box had two pictures, a wrong one first and the correct icon second. With the present loop `shown` ends as the second, and the test goes on to examine it as if it were the only one. With no picture at all, `shown` stays a null pixmap and the test fails at the comparison with `QSize(32, 32)`, which reports a wrong size when the real fault is a missing icon. The comment above `about->close()` has to explain that detour.

The centring check also appears twice: once for the converter's frame against the screen's available area, and once for the About box against the converter. Both subtract two centres, take `manhattanLength()` and accept at most 4. Only the first says what that bound means. Anyone who changes the tolerance in one test has to know that the other exists.

I put four small functions in an unnamed namespace at the top of the file. `AccessibleName` and `AccessibleDescription` wrap the interface call, `PictureLabels` returns the labels of a dialog that have a pixmap, and `Centred` compares the centres of two rectangles. The shared dialog fixture would be another possible home, since it already holds `Field`, `Button` and `InAboutBox`. However, these queries serve this file's own tests, so I keep them here, next to their use, and the fixture stays as it is.

For the accessible texts I considered one function taking a `QAccessible::Text` argument. Two named functions read better inside `QCOMPARE`, and these tests need only the name and the description. The role is queried once, so that call stays as it is. The groupings loop works on the children of an accessible interface rather than on widgets, so `AccessibleName` does not fit it. There I only hold the child in a local variable, because the present loop calls `window->child(i)` twice for a single question.

`PictureLabels` returns a list and not a single label, because the accessibility test must keep its demand that exactly one picture exists and that it bears the expected name. A function returning the first match would quietly loosen that check. The test still builds `named` from every label found and compares it with the one-element list, so a second picture or an unnamed one fails as it does now.

In the icon scale test I verify that the list holds exactly one label before taking its pixmap. This is the one place where a test becomes stricter. In the example of two pictures, the present loop passes over the first and the new check fails with a message about the number of pictures. With none, the new check fails at the same point, before any size is compared. The program as it stands satisfies it, since the accessibility test already requires exactly one name from the same search. I compare with `==` inside `QVERIFY2`, because `QCOMPARE` on a list size and a plain `int` does not compile with every Qt 6 release.

A failed check in that place returns before `about->close()` runs. That is safe, because `InAboutBox` holds a scope object that ends the box however the lambda is left. I still copy the pixmap before closing the box, as the present code does, so nothing after the close depends on the label. `QPixmap` is implicitly shared, so the copy is cheap and stays valid on its own.

`Centred` keeps the arithmetic and the bound. An offset of 2 horizontally and 2 vertically gives a length of 4 and passes both before and after; 3 and 2 give 5 and fail both before and after. The order of the rectangles does not affect the result, since the Manhattan length ignores sign. The callers still choose their rectangles: the converter passes `frameGeometry()` and the available screen area, and the About box check passes the two `geometry()` values. I do not unify that choice, because it would change what is tested. The explanation of the bound moves to the function, and the remark about the title bar and panels stays with the screen check.

The expected texts do not change. After 41820A is typed into the hex field, the text field's description must still be "A バイト 82 バイト 0A", and after four Backspaces it must still be an empty `QString`. What has to hold afterwards is that the affected tests pass unchanged on the present program, at scale 1 and also with `QT_SCALE_FACTOR=2`, since the icon test depends on the device pixel ratio.

@@ -8,6 +8,35 @@
 #include "dialog_fixture.h"
 
 using namespace dialog_test;
+
+namespace {
+
+// What assistive technology is told about a widget. Both functions ask the accessibility interface,
+// as a screen reader would, rather than the widget's own text.
+QString AccessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QString AccessibleDescription(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The labels of a dialog that show a picture rather than text. All of them are returned, so that a
+// test can tell a missing picture or a second one from the single icon it expects.
+QList<QLabel*> PictureLabels(QDialog* dialog) {
+    QList<QLabel*> pictures;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) pictures << label;
+    return pictures;
+}
+
+// Whether two rectangles have the same centre, with a small allowance. The distance is the
+// horizontal and vertical offsets added together: 2 and 2 pass, 3 and 2 do not.
+bool Centred(const QRect& inner, const QRect& outer) {
+    return (inner.center() - outer.center()).manhattanLength() <= 4;
+}
+
+}  // namespace
 
 // Runs the real converter dialog once or more per test and checks it from inside its own modal
 // loop. RunConverter queues the test's lambda on a zero timer and then blocks in DoModal, so the
@@ -55,11 +84,8 @@
         QCOMPARE(dlg->minimumSize(), dlg->maximumSize());
         QVERIFY(!(dlg->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(dlg->windowFlags() & Qt::WindowMinimizeButtonHint);
-        const QPoint centre = dlg->screen()->availableGeometry().center();
-        // The frame, title bar included, is compared with the screen area left free by panels. The
-        // distance is the horizontal and vertical offsets added together: 2 and 2 pass, 3 and 2 do
-        // not.
-        QVERIFY2((dlg->frameGeometry().center() - centre).manhattanLength() <= 4, "not centred on the screen");
+        // The frame, title bar included, is compared with the screen area left free by panels.
+        QVERIFY2(Centred(dlg->frameGeometry(), dlg->screen()->availableGeometry()), "not centred on the screen");
     });
 }
 
@@ -184,7 +210,7 @@
                 QCOMPARE(about->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
                 QCOMPARE(about->parentWidget(), dlg);
                 QVERIFY(about->isModal());
-                QVERIFY((about->geometry().center() - dlg->geometry().center()).manhattanLength() <= 4);
+                QVERIFY(Centred(about->geometry(), dlg->geometry()));
                 close(about);
                 QVERIFY(!about->isVisible());
             }));
@@ -222,21 +248,20 @@
 // and bytes that form no character spelt out.
 void ConverterDialogTest::assistiveTechnologyReadsNamesAndRoles() {
     RunConverter([](QDialog* dlg) {
-        // Asks the accessibility interface, as a screen reader would, rather than the widget's own
-        // text.
-        const auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
         const std::pair<int, QString> fields[] = {{IDC_DEC_EDIT, QStringLiteral("10進数")},
                                                   {IDC_HEX_EDIT, QStringLiteral("16進数")},
                                                   {IDC_BIN_EDIT, QStringLiteral("2進数")},
                                                   {IDC_TEXT_EDIT, QStringLiteral("テキスト(SJIS)")}};
         for (const auto& [id, caption] : fields) {
-            QCOMPARE(name(Field(dlg, id)), caption);
+            QCOMPARE(AccessibleName(Field(dlg, id)), caption);
             QCOMPARE(QAccessible::queryAccessibleInterface(Field(dlg, id))->role(), QAccessible::EditableText);
         }
         QStringList groupings;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dlg);
-        for (int i = 0; i < window->childCount(); ++i)
-            if (window->child(i)->role() == QAccessible::Grouping) groupings << window->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < window->childCount(); ++i) {
+            const QAccessibleInterface* child = window->child(i);
+            if (child->role() == QAccessible::Grouping) groupings << child->text(QAccessible::Name);
+        }
         // Sorted because only the set of captions matters here, not the order in which the window
         // lists its children.
         groupings.sort();
@@ -248,9 +273,9 @@
             // The visible caption stays a sign such as <<, while the spoken name says direction
             // and distance, so the two are compared separately.
             QCOMPARE(Button(dlg, id)->text(), QString(caption));
-            QCOMPARE(name(Button(dlg, id)), spoken);
+            QCOMPARE(AccessibleName(Button(dlg, id)), spoken);
         }
-        QCOMPARE(name(Button(dlg, IDCANCEL)), QStringLiteral("終了"));
+        QCOMPARE(AccessibleName(Button(dlg, IDCANCEL)), QStringLiteral("終了"));
         // The backend gives captions as code-page bytes, as it does field texts.
         QCOMPARE(AfxGetApp()->m_pMainWnd->GetBackendWindow()->GetItemText(IDC_ABOUT_BUTTON),
                  std::string("\xCA\xDE\xB0\xBC\xDE\xAE\xDD\x8F\xEE\x95\xF1"));
@@ -259,18 +284,16 @@
         // Gives the bytes 41, 82 and 0A. 82 opens a double-byte character, but 0A cannot complete
         // one, so both are spelt out in hex after the A.
         QTest::keyClicks(Field(dlg, IDC_HEX_EDIT), "41820A");
-        const QString description = QAccessible::queryAccessibleInterface(text)->text(QAccessible::Description);
-        QCOMPARE(description, QStringLiteral("A バイト 82 バイト 0A"));
+        QCOMPARE(AccessibleDescription(text), QStringLiteral("A バイト 82 バイト 0A"));
         // Four deletions cut 41820A down to 41. Only the A is left, and the description must go
         // back to empty, not keep its old text.
         for (int i = 0; i < 4; ++i) QTest::keyClick(Field(dlg, IDC_HEX_EDIT), Qt::Key_Backspace);
         QCOMPARE(Bytes(dlg, IDC_TEXT_EDIT), "A");
-        QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Description), QString());
+        QCOMPARE(AccessibleDescription(text), QString());
 
         QVERIFY(InAboutBox(dlg, [&](QDialog* about) {
             QStringList named;
-            for (QLabel* label : about->findChildren<QLabel*>())
-                if (!label->pixmap().isNull()) named << name(label);
+            for (QLabel* label : PictureLabels(about)) named << AccessibleName(label);
             about->close();
             QCOMPARE(named, QStringList{QStringLiteral("Tavrino のアイコン")});
         }));
@@ -283,10 +306,10 @@
     RunConverter([](QDialog* dlg) {
         const qreal scale = dlg->devicePixelRatio();
         QVERIFY(InAboutBox(dlg, [&](QDialog* about) {
-            QPixmap shown;
-            for (QLabel* label : about->findChildren<QLabel*>())
-                if (!label->pixmap().isNull()) shown = label->pixmap();
-            // If no label carries a picture, shown stays null and the size check below fails.
+            const QList<QLabel*> pictures = PictureLabels(about);
+            QVERIFY2(pictures.size() == 1, "the About box does not show exactly one picture");
+            // Copied before the box closes, so that the checks below do not depend on its label.
+            const QPixmap shown = pictures.first()->pixmap();
             about->close();
             QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(32, 32));
             // Physical pixels for 32 logical ones: 32 at scale 1, 48 at 1.5, 64 at 2. The number
